Let dates be typed entirely on the numeric keypad. Under a Russian layout its decimal key gives a comma, so "05,03,2024" is refused, and the typing rule turns "05,03" into "05,03.2024", which is refused too. Dates without separators fare no better: "05032024" is refused, and the service and prescription date rules spoil it at the fifth digit by producing "05032.2024". Commas should be read as full stops, eight digits as day, month and a year of the 1900s or 2000s, and six digits as a visit date in this century. Dates typed with full stops must behave as before.

The date rules recognise one spelling, with full stops. parseDate trims the text and hands it to QDate::fromString with the format "d.M.yyyy", so any other separator makes the date invalid. readDate then refuses the text with "Неверная дата: " and what was typed. For an operator whose hand stays on the numeric keypad this is awkward, because under a Russian layout the decimal key there gives a comma.

The typing rule makes this worse. appendYear looks for two digits at positions 0-1 and two at positions 3-4, and it says openly that position 2 is not checked. For "05,03" with the year 2024 it therefore returns "05,03.2024", a text with two different separators that parseDate cannot read. The operator typed a sensible day and month, and the completion turned them into a date that is bound to be refused.

The unchecked position also hurts someone who types no separators at all. On the way to "05032024" the text passes through "05032". Its first two characters are digits, and so are the characters at positions 3-4, "32". Nothing follows position 5, so appendYear returns "05032.2024". The year has been attached to the middle of a run of digits, and the operator has to clear the field and start again.

So there are two causes: the parser knows only the full stop, and the completion mistakes a digit for a separator. Curing only one of them leaves keypad entry broken. If parseDate accepted eight digits while appendYear still reacted to the fifth, the eight digits could not be typed undisturbed in a field that completes while typing. Both belong to the same piece of work.

For the comma I follow a convention that the rules already have: FieldRules.h says that typing into a diagnosis list turns a comma into a full stop, and that commas in service codes become full stops. Dates can do the same through a small helper, commasToFullStops, used wherever a date text is interpreted. I keep it to the comma. A slash or a hyphen is a deliberate choice by the operator, not what the decimal key happens to give, so "05/03" still becomes "05/03.2024" and is still refused.

For digits without separators I put the full stops in and then use the same "d.M.yyyy" format, instead of adding a second format for fromString. That leaves one place deciding which days and months exist. For example, "31022024" becomes "31.02.2024" and is refused just as the dotted text is. The message still quotes the digits as typed, because readDate builds it from typed and not from the rewritten text.

Eight digits carry one real danger, namely a date written year first. "20121005" would split into day 20, month 12 and year 1005, which QDate regards as a perfectly valid date. Today that text is refused, and quietly storing the year 1005 would be worse than refusing it. I therefore treat eight digits as a date only when the year part begins with "19" or "20". A year-first text has its month in that position, and no month is 19 or 20, so this condition excludes every such date. An older year can still be typed with separators.

In appendYear the right condition is that position 2 is not a digit. Requiring a full stop or a comma there would be stricter, but it would also change what happens to other separators, which is not the aim. With the new condition "05032" comes back as typed, and so do the longer runs up to "05032024". I do not complete "0503" either: four digits are usually the beginning of a longer run, and attaching a year there would interrupt it just as the fifth digit does now.

When a day and month are completed, the comma between them is replaced as well, so "05,03" and "05,03," both give "05.03.2024" for the year 2024. Once part of a year has been typed, as in "05,03,2", the text still comes back untouched. That is safe, because the finished "05,03,2024" is readable by parseDate, and readDate then shows it as "05.03.2024" through dateText.

completeVisitDate needs its own handling, since it is the rule that supplies the century for a two-digit year. Today "5,3,24" splits into a single part on the full stop and is returned as typed, so parseDate later refuses it. Splitting after the comma has been replaced gives "5.3.2024". Six digits such as "050324" are the same short date without separators, and they become "05.03.2024". The rule already turns "05.03.20" into "05.03.2020", so it presumably runs when the field is left and not on each key. Completing six digits therefore adds no new kind of interruption.

Full dates pass through completeVisitDate as they are. "05,03,2024" has ten characters and returns at once, while "05032024" has eight digits, not six, and does not split into three parts. Both are then understood by parseDate, so rewriting them here as well would only duplicate its work. I leave six digits out of parseDate, because guessing the century is the job of the visit date rule and should not spread to birth dates, for which "20" is often wrong.

completeServiceDateTyping needs no different code. It reads the month from positions 3-4, and a comma at position 2 does not move it, so on a day of 2019 "15,11" picks 2018 and now yields "15.11.2018" instead of "15,11.2018". For a run of digits those positions hold the wrong pair, but the year chosen from them has no effect, since appendYear returns such a run as typed. That deserves a remark beside the month test, because it is not obvious there.

The wider reading reaches every caller of parseDate. ServiceEntry.cpp parses its date text directly, so it gains commas and eight digits without any change of its own. In CouponFieldRules.cpp an accepted date goes on to notAfterToday, so a future date typed as digits is still held back by that rule. No signature changes, and a text that parses today contains no commas and is not a bare run of digits, so it takes the same path to the same result.

Tests should pin down readDate for "05,03,2024" and "05032024", both accepted with "05.03.2024" shown, and the refusal of "20121005" and "31022024". For the typing rules, "05,03" should gain the year with full stops, while "0503" and "05032" should stay as typed. For completeVisitDate, "5,3,24" and "050324" should be completed, and the existing check that "05.03.2024" comes back unchanged should keep holding. A service date "15,11" in 2019 rounds this off by covering the comma together with the previous year.

@@ -2,10 +2,11 @@
  * Field rules of the coupon entry that need no table lookup. Each rule takes the typed text, or
  * dates already parsed, and returns either a normalised string or a FieldCheck whose keepFocus
  * says whether the field refuses the value. The helpers in the unnamed namespaces hold the shared
- * pieces: digit tests, year completion for partly typed dates, capitalisation after a mark, and
- * mask matching for document series and numbers. The rules keep no state between calls, so they
- * can be called in any order. Only readDate writes through a pointer argument, and quantity
- * reports failure by throwing Error instead of returning a FieldCheck.
+ * pieces: digit tests, the separators of dates typed on a numeric keypad, year completion for
+ * partly typed dates, capitalisation after a mark, and mask matching for document series and
+ * numbers. The rules keep no state between calls, so they can be called in any order. Only
+ * readDate writes through a pointer argument, and quantity reports failure by throwing Error
+ * instead of returning a FieldCheck.
  */
 #include "entry/FieldRules.h"
 
@@ -38,13 +39,44 @@
     return !text.isEmpty();
 }
 
-// The year a typed day and month get; an empty text when they are not both typed yet.
+// The decimal key of a numeric keypad gives a comma under a Russian layout, so the date rules read
+// a comma as a full stop. No other separator is replaced.
+QString commasToFullStops(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Whether the text is a date typed without separators: two digits of the day, two of the month
+// and yearDigits of the year, with nothing else.
+bool isDigitRun(const QString &text, qsizetype yearDigits)
+{
+    return text.size() == 4 + yearDigits && allDigits(text);
+}
+
+// Whether the year of an eight-digit run belongs to the 1900s or the 2000s.
+bool hasUsualCentury(const QString &digits)
+{
+    // A date written year first has its month at positions 4-5, and no month is 19 or 20. Example:
+    // "20121005" is not taken for the 20th of December of the year 1005.
+    const QString century = digits.mid(4, 2);
+    return century == QStringLiteral("19") || century == QStringLiteral("20");
+}
+
+// The run with its full stops put in: "05032024" becomes "05.03.2024".
+QString separateDigitRun(const QString &digits)
+{
+    return digits.left(2) + QLatin1Char('.') + digits.mid(2, 2) + QLatin1Char('.') + digits.mid(4);
+}
+
+// A typed day and month with the year added; the text as typed when they are not both there yet.
 QString appendYear(const QString &typed, int year)
 {
-    // The day must be two digits at positions 0-1 and the month two digits at 3-4; the separator
-    // at position 2 is not checked. Example: "05.03" with year 2024 becomes "05.03.2024", while
-    // "5.3.2" is returned unchanged because "5." is not two digits.
-    if (typed.size() < 5 || !allDigits(QStringView(typed).left(2))
+    // The day must be two digits at positions 0-1 and the month two digits at 3-4. Example:
+    // "05.03" with year 2024 becomes "05.03.2024", while "5.3.2" is returned unchanged because
+    // "5." is not two digits. A digit at position 2 means a date typed without separators, so
+    // "05032" is left alone until all of its digits are there.
+    if (typed.size() < 5 || !allDigits(QStringView(typed).left(2)) || isAsciiDigit(typed.at(2))
         || !allDigits(QStringView(typed).mid(3, 2)))
         return typed;
     // Anything already typed after position 5, even part of a year, leaves the text as typed;
@@ -52,7 +84,8 @@
     const QString yearPart = typed.mid(6).trimmed();
     if (!yearPart.isEmpty())
         return typed;
-    return typed.left(5) + QLatin1Char('.') + QString::number(year);
+    // "05,03" gets full stops throughout, since a mixed "05,03.2024" would look like a slip.
+    return commasToFullStops(typed.left(5)) + QLatin1Char('.') + QString::number(year);
 }
 
 QString upperAfterFirst(QString text, QChar mark)
@@ -170,7 +203,12 @@
     // one-digit day and month, so "5.3.2024" parses.
     if (t.isEmpty())
         return {};
-    return QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    const QString format = QStringLiteral("d.M.yyyy");
+    // Eight digits are a date typed without separators. A run with an unusual century goes on to
+    // the format as it is, and fails there for want of full stops.
+    if (isDigitRun(t, 4) && hasUsualCentury(t))
+        return QDate::fromString(separateDigitRun(t), format);
+    return QDate::fromString(commasToFullStops(t), format);
 }
 
 QString dateText(const QDate &date)
@@ -182,7 +220,8 @@
 {
     *date = parseDate(typed);
     // The date is written even when the text is refused, so the caller's date becomes invalid on a
-    // bad text; a blank text is accepted with an empty shown value.
+    // bad text; a blank text is accepted with an empty shown value. The shown value always has
+    // full stops, also for "05,03,2024" and "05032024", while a refusal quotes the text as typed.
     if (!date->isValid() && !typed.trimmed().isEmpty())
         return FieldCheck::refuse(typed, QStringLiteral("Неверная дата: %1").arg(typed));
     return FieldCheck::accept(dateText(*date));
@@ -191,13 +230,17 @@
 QString completeVisitDate(const QString &typed)
 {
     const QString t = typed.trimmed();
-    // Ten characters already hold a full dd.MM.yyyy date. A shorter text needs three dot-separated
-    // parts with a year of one or two digits. Example: "5.3.24" becomes "5.3.2024" and "5.3.7"
-    // becomes "5.3.2007", while "5.3.2024" (8 characters) is left alone because its year has four
-    // digits.
+    // Ten characters already hold a full dd.MM.yyyy date. A shorter text needs three parts,
+    // separated by full stops or commas, with a year of one or two digits. Example: "5.3.24" and
+    // "5,3,24" become "5.3.2024" and "5.3.7" becomes "5.3.2007", while "5.3.2024" (8 characters)
+    // is left alone because its year has four digits.
     if (t.size() >= 10)
         return typed;
-    const QStringList parts = t.split(QLatin1Char('.'));
+    // Six digits are the same short date without separators: "050324" becomes "05.03.2024". Eight
+    // digits already hold the century and are left for parseDate to read.
+    if (isDigitRun(t, 2))
+        return separateDigitRun(t.left(4) + QStringLiteral("20") + t.right(2));
+    const QStringList parts = commasToFullStops(t).split(QLatin1Char('.'));
     if (parts.size() != 3 || parts[2].size() > 2 || !allDigits(parts[2]))
         return typed;
     return parts[0] + QLatin1Char('.') + parts[1] + QStringLiteral(".20")
@@ -217,7 +260,9 @@
     int year = today.year();
     // The month is read from positions 3-4 of the typed text. Example: typing "15.11" on a day of
     // 2019 gives "15.11.2018", while "15.09" gives "15.09.2019"; in any other year the current
-    // year is used.
+    // year is used. A comma does not move the month, so "15,11" on that day gives "15.11.2018".
+    // In a date typed without separators these positions do not hold the month, but appendYear
+    // returns such a text as typed, whatever the year.
     if (year == 2019 && typed.size() >= 5 && typed.mid(3, 2).toInt() >= 10)
         year = 2018;
     return appendYear(typed, year);
